The converter benchmark always measures a table of 10000 rows, so checking whether the ratio holds for small or larger replies means recompiling. Let --rows=N on the command line set the row count, keep 10000 as the default, and refuse a malformed or non-positive count.

The row count is the constant kRows, fixed at 10000, and Ncm() passes it to MakeNcmTable when its static table is first built. The comparison with Boost.JSON therefore covers one document size only. Per-reply costs that disappear in a 10000-row document may weigh more in a short one, and looking at that today means changing the constant and rebuilding.

I turn the constant into a variable, RowCount, which still starts at 10000, and set it in main. The order there already suits this: main calls Ncm() after benchmark::Initialize, so the table does not exist yet when the arguments are read. I read them after Initialize because it takes out the flags it recognises and leaves the others, with count updated to match. Registering the benchmarks with several sizes through the library's own argument mechanism is the alternative. However, it would probably change the benchmark names and need a table per size, while the printed comparison needs just one pair of benchmarks.

Under the present lines, --rows=500 has no effect: Initialize leaves it alone and the table still gets 10000 rows. Under the new lines the table gets 500. With --rows=500x, from_chars stops at the x rather than at the end of the argument, so main prints a message to stderr and returns 1 before anything is built or timed. An empty value and a number too large for int end the same way, because from_chars reports an error for both.

Zero has to be refused too. The converter returns no array at all for a dataset without records, so the timed code would probably dereference a null pointer. If the option is given twice, the last value counts, provided both are valid. A manual check should confirm that a run without the option still builds 10000 rows, that the bytes counter falls with --rows=500, and that --rows=0 exits with 1.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,10 +26,24 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Rows of the measured table; --rows=N on the command line sets another count.
+int RowCount = 10000;
+
+// Takes --rows=N from the arguments; false when N is not a whole number of at least 1.
+bool ReadRowCount(int count, char** args) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < count; ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(option)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, RowCount);
+    if (error != std::errc() || stop != end || RowCount < 1) return false;
+  }
+  return true;
+}
 
 TMemTable& Ncm() {
-  static auto table = MakeNcmTable(kRows);
+  static auto table = MakeNcmTable(RowCount);
   return *table;
 }
 
@@ -122,6 +137,10 @@
   args.push_back(interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  if (!ReadRowCount(count, args.data())) {
+    std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+    return 1;
+  }
   Ncm();  // built before anything is timed
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
